When a process dies while writing its first window entry, readers delete the temporary file it leaves behind, but its message socket stays in the session folder. Clean up that socket as well, as already happens for dead entries, so stale sockets do not pile up. A running process must keep its socket.

Two kinds of leftover lead a reader to a dead process: a finished entry, and a temporary file that was never renamed. RemoveDeadEntry handles the first. It unlinks the entry and then, if ProcessStartTime finds no process with that pid, unlinks the path from MessageSocketPath too. The temporary-file cleanup makes the same ProcessStartTime check on the pid taken from the name, but it unlinks only the temporary file. If the process died during its very first write, there is no entry, so the temporary file is the last thing in the folder of entries that names its pid. Once that file is gone, this cleanup has no way to find the socket.

Take a leftover named ".000000007b000001.wnd.123.tmp" with no process 123 running. At present the file is unlinked and "wnd-123.sock" remains in the session folder. With the change, the same pass removes both. If process 123 is running, whether it is the original writer or a later process that reused the pid, the condition is false and both files stay, as they do today.

I move the socket removal into a small helper that takes a pid, and call it from both cleanups. The helper does not check liveness itself, because both callers have just done so and a second check would only repeat the lookup. Its comment states that precondition, since a new process with the same pid may own a socket at that path. Sweeping the session folder for every "wnd-<pid>.sock" would catch more leftovers, but it would need a second directory scan and its own name parsing, whereas here the pid is already known.

A dead process may leave both a temporary file and finished entries. The socket is then unlinked more than once, and the later calls fail harmlessly because their result is ignored. An empty socket path is still skipped. A test should place a temporary file and a socket file for a pid that no longer runs, list the windows and expect both to be gone. It should then repeat this with the pid of a running process and expect both to remain.

@@ -282,15 +282,21 @@
     return entry;
 }
 
+// Removes the message socket that a dead process left. The caller has checked that no process
+// has the pid now: a new one may have a socket of its own at the same path.
+void RemoveSocketOfDeadProcess(pid_t pid) {
+    const std::string socket = MessageSocketPath(pid);
+    if (!socket.empty()) {
+        ::unlink(socket.c_str());
+    }
+}
+
 // The process of a dead entry is gone: its entry goes, and its socket too unless the process id
 // already names a new process (which may have a socket of its own).
 void RemoveDeadEntry(const std::string& path, const ParsedEntry& entry) {
     ::unlink(path.c_str());
     if (!ProcessStartTime(entry.window.pid).has_value()) {
-        const std::string socket = MessageSocketPath(entry.window.pid);
-        if (!socket.empty()) {
-            ::unlink(socket.c_str());
-        }
+        RemoveSocketOfDeadProcess(entry.window.pid);
     }
 }
 
@@ -305,9 +311,11 @@
     }
     const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + pidDot + 1, nullptr, 10));
     // Only a file whose writer pid has no running process is removed. A live writer may still
-    // rename its file.
+    // rename its file. The socket goes too: a process that died during its first write has no
+    // entry that would lead a reader to it.
     if (!ProcessStartTime(pid).has_value()) {
         ::unlink((folder + "/" + name).c_str());
+        RemoveSocketOfDeadProcess(pid);
     }
 }
 
